The gray-line test checks each stroke by spelling out the two pixel positions beside it, and only the outline check explains why. Let each check state the coordinate where the stroke runs, with the reason given once, so that the expectations are easier to read and compare with the script.

Three expectations in this test ask whether a stroke left ink: the outline along x = 100, the line of height 0 at y = 600, and the flat line at y = 500. Each stroke runs on the border between two pixels, so either neighbour may take the ink, and each expectation takes the `std::min` of two `gray_at` calls. The comment explaining this stands only above the outline check. The other two repeat the pattern with 599.5 and 600.5, or 499.5 and 500.5, and the reader has to work out the stroke's real height from those pairs.

I want the half-pixel offsets and their explanation in one place, with the call naming the coordinate that the script uses. A vertical stroke needs its neighbours in x and a horizontal one needs them in y, so I prefer two small functions with telling names to a single one with a direction flag, because a bare `true` at the call would be as cryptic as the offsets are now. A lambda inside the test would also work, but the explanation reads better beside a named function. `PageRaster::gray_at` is const, so a const reference to the page is enough.

The sampled pixels must not move. For the outline, the present line reads (99.5, 125) and (100.5, 125). Passing x = 100 and y = 125 gives the same two points, because 100 - 0.5 and 100 + 0.5 are exact in a double. For the line of height 0, passing x = 200 and y = 600 gives (200, 599.5) and (200, 600.5), as before. The result is still the darker value, compared against the same limit of 80.

The functions make sense only for strokes on whole coordinates, so their comment has to say so. The checks for white paper at (200, 160) and (310, 600) are single probes away from any stroke's ink, and they should keep calling `gray_at` directly. No new case is needed, since these three expectations already exercise both directions, and their failure messages stay as they are.

@@ -44,6 +44,16 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += line;
   return s;
+}
+
+// A stroke along a whole coordinate runs on the border between two pixels, so either may take the
+// ink. These two give the darker one: beside a vertical stroke at x, or a horizontal one at y.
+int gray_on_vertical_stroke(const PageRaster& page, double x, double y) {
+  return std::min(page.gray_at(x - 0.5, y), page.gray_at(x + 0.5, y));
+}
+
+int gray_on_horizontal_stroke(const PageRaster& page, double x, double y) {
+  return std::min(page.gray_at(x, y - 0.5), page.gray_at(x, y + 0.5));
 }
 
 // Comparing whole files catches differences that reading back the text would miss. The variants
@@ -241,13 +251,11 @@
   PageRaster page(pdf, 1);
   // Gray 0.5 of 255 is about 127; the tolerance covers rasterizer rounding.
   EXPECT_NEAR(page.gray_at(200, 125), 127, 8) << "filled with gray 0.5";
-  // The outline runs along x = 100, on the border between two pixels, so either may take the ink.
-  // The darker of the two is tested.
-  EXPECT_LT(std::min(page.gray_at(99.5, 125), page.gray_at(100.5, 125)), 80) << "outline stays black";
+  EXPECT_LT(gray_on_vertical_stroke(page, 100, 125), 80) << "outline stays black";
   EXPECT_EQ(page.gray_at(200, 160), 255);
-  EXPECT_LT(std::min(page.gray_at(200, 599.5), page.gray_at(200, 600.5)), 80) << "line of height 0";
+  EXPECT_LT(gray_on_horizontal_stroke(page, 200, 600), 80) << "line of height 0";
   EXPECT_EQ(page.gray_at(310, 600), 255) << "line as long as the width";
-  EXPECT_LT(std::min(page.gray_at(250, 499.5), page.gray_at(250, 500.5)), 80) << "negative height: flat line";
+  EXPECT_LT(gray_on_horizontal_stroke(page, 250, 500), 80) << "negative height: flat line";
   // This is where a line turned by 30 degrees would pass 100 points along: 100 + 100 cos 30 =
   // 186.6 and 500 + 100 sin 30 = 550.
   EXPECT_EQ(page.gray_at(186.6, 550), 255) << "the angle is not used for a line";
